InputField does not handle malformed UTF-8 consistently. When a typed multi-byte sequence is incomplete, the next character is swallowed into it, so a letter, a backspace or a return can end up inside the text as part of a broken character. Backspace and the character limit also disagree about stray bytes in text set from code: one backspace can remove several counted characters. Counting, limiting and deleting should agree on what one character is, with each leftover byte counting as one character. Typing should drop only the broken bytes. Well-formed text must behave as it does today.

The field promises to edit by whole code points, and for well-formed UTF-8 it does. The weak spot is `SequenceLength`, which receives only the lead byte and returns the length that this byte announces. It never looks at the bytes that follow, so its answer is a claim about the string rather than a fact. Its callers add that length to an index and treat everything in between as one character.

The typing loop in `ProcessKeyboard` suffers most. It rejects a sequence when the length is 0 or when `i + len` runs past `typed.size()`, and the comment there says that a broken sequence types nothing. That holds only when the break falls at the end of the typed string. If more input follows in the same frame, the broken lead byte takes the next bytes with it, whatever they are.

Take the typed bytes C3 0A, a two-byte lead followed by a return. Today `SequenceLength` gives 2 and `i + len` equals the size, so the pair passes the check. The branches that follow look only at `c`, which is C3, so the return is never recognised and a newline probably lands in a one-line field. With the sequence checked properly, C3 yields 0 and is skipped, and the next turn of the loop sees 0A as a character of its own. The same happens with C3 08, where a backspace is lost, and with C3 41, where the letter A is glued to a byte that cannot be displayed.

The second problem is that counting and deleting use different rules. `CodePointCount` walks forward and counts every stray byte as one character. `PopCodePoint` walks backward over any run of continuation bytes until it meets something else, and erases from there. For well-formed text both rules find the same boundaries, but for stray continuation bytes they do not.

The text 61 80 80 shows it. `CodePointCount` returns 3. `PopCodePoint` starts at index 2, steps back over both 80 bytes to index 0 and erases the whole string, so one deletion removes three counted characters. The typing loop probably lowers its running count by one for each backspace, so that count would then be 2 for an empty string, and a limit would refuse letters that still fit. Under the new rule the same deletion leaves 61 80, whose count is 2, so the two agree.

The mismatch also runs the other way. For the text C3 41, the count today is 1, because C3 claims the letter, yet `PopCodePoint` removes only 41 and leaves C3 behind. After the change the count is 2, and two deletions take the two bytes one at a time.

The fix therefore belongs in `SequenceLength` itself. I pass it the string and the index, so that it can check that enough bytes remain and that each of them is a continuation byte. It returns 0 for everything else. With that single definition, the typing loop needs no bounds test of its own: a length of 0 already covers a sequence cut short at the end as well as one broken in the middle. Skipping one byte at a time remains right, because leftover continuation bytes are refused in turn. For E2 82 41 the loop drops E2, then 82, and then handles 41 as a normal letter.

The forward step used by `CodePointCount` and `Limited` is the same expression in both places, so I give it one helper, `NextCharacter`. It moves by the sequence length, or by one byte when there is no complete sequence, which keeps the existing guarantee that bad input cannot stall the loop. Because the length is now checked against the size, the index can no longer pass the end of the string. The `std::min` in `Limited` then has nothing left to guard, so it goes, along with the comment that explains it.

`PopCodePoint` has to find the same last character by looking backward. It steps back over at most three continuation bytes, the most a sequence can have, and then asks whether the sequence starting there ends exactly at the end of the string. If it does, the whole sequence goes; otherwise only the last byte does. This matches the forward walk, because a lead byte or an ASCII byte can never sit inside another complete sequence, so a complete sequence found from behind is also a step of the forward walk. For C3 A9 A9 the check finds a length of 2 against a size of 3, and only the stray last byte is removed.

I considered having `Limited` strip broken bytes, so that the stored text would always be well formed. That would change what `text()` returns for text set from code even when no limit is set, and the shop's name changer feeds the saved player name through `SetTextWithoutNotify`. Cleaning names silently is a different decision from agreeing on what a character is, so I leave those bytes in place and only count them consistently.

One result does change for callers that set a limit. With `characterLimit` at 2, the bytes 61 E2 82 are kept whole today, because the cut-short sequence counts as one character. Afterwards E2 and 82 count separately, and the result is 61 E2. That follows from the existing rule that a stray byte is one character, and it concerns malformed text alone. For complete sequences the new check returns the same lengths as before, so ordinary names, accented or not, are cut in the same places. The opening comment should state the rule for leftover bytes, since it describes how text is counted, cut and deleted.

Tests should pin the typed cases first: C3 followed by a return ends the edit with the text unchanged, and C3 followed by A types just A. Then 61 80 80 set from code should lose exactly one byte per backspace, and a limit of 2 should turn it into 61 80. A well-formed case, such as 61 C3 A9 becoming 61 after one backspace, guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a line of UTF-8 text and edits it by whole code points, so a multi-byte character is
- * counted, cut and deleted as one. Text set from code goes through Limited, while typing is
- * applied to a copy in ProcessKeyboard; both paths finish in ShowText, which refreshes the label
- * and the placeholder. Focus follows the UISystem's selection when there is one, and otherwise
- * OnSelect and OnDeselect are called directly.
+ * counted, cut and deleted as one. A byte outside any complete sequence is counted, cut and
+ * deleted as a character of its own, and typing drops it. Text set from code goes through Limited,
+ * while typing is applied to a copy in ProcessKeyboard; both paths finish in ShowText, which
+ * refreshes the label and the placeholder. Focus follows the UISystem's selection when there is
+ * one, and otherwise OnSelect and OnDeselect are called directly.
  */
 #include "platform/ui/InputField.h"
 
@@ -21,32 +22,47 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with lead, 0 for a stray byte.
-size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 0;
+// Continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length of the complete UTF-8 sequence starting at s[i]. 0 if there is none: s[i] cannot
+// start one, or fewer continuation bytes follow than it announces.
+size_t SequenceLength(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if ((lead & 0xE0) == 0xC0) len = 2;
+    else if ((lead & 0xF0) == 0xE0) len = 3;
+    else if ((lead & 0xF8) == 0xF0) len = 4;
+    if (len > s.size() - i) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(s[i + k])) return 0;
+    return len;
+}
+
+// Index just past the character at s[i], never past the end of s. A stray byte counts as one
+// character and moves one byte on, so bad input cannot stall a loop.
+size_t NextCharacter(const std::string& s, size_t i) {
+    size_t len = SequenceLength(s, i);
+    return i + (len ? len : 1);
 }
 
 size_t CodePointCount(const std::string& s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
-        // A stray byte counts as one character and moves one byte on, so bad input cannot stall
-        // the loop.
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < s.size(); ++n) i = NextCharacter(s, i);
     return n;
 }
 
-// Steps back over continuation bytes (10xxxxxx) to the lead byte and cuts there: 61 C3 A9 becomes
-// 61.
+// Cuts the last character as CodePointCount counts it: 61 C3 A9 becomes 61, but 61 A9 A9 becomes
+// 61 A9.
 void PopCodePoint(std::string& s) {
     if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    // A sequence has at most three continuation bytes.
+    while (i > 0 && last - i < 3 && IsContinuation(s[i])) --i;
+    // Unless a complete sequence ends exactly here, the last byte is a stray one and goes alone.
+    if (i + SequenceLength(s, i) != s.size()) i = last;
     s.erase(i);
 }
 
@@ -56,13 +72,10 @@
     if (characterLimit <= 0) return s;
     size_t count = 0, i = 0;
     while (i < s.size() && count < static_cast<size_t>(characterLimit)) {
-        size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
-        i += len ? len : 1;
+        i = NextCharacter(s, i);
         ++count;
     }
-    // A sequence cut short at the end can carry i past the size; without the min, resize would pad
-    // the string with zero bytes.
-    s.resize(std::min(i, s.size()));
+    s.resize(i);
     return s;
 }
 
@@ -119,9 +132,9 @@
     // follows it.
     for (size_t i = 0; i < typed.size() && !submit;) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
-        size_t len = SequenceLength(c);
-        if (len == 0 || i + len > typed.size()) {
-            ++i;  // a broken sequence types nothing
+        size_t len = SequenceLength(typed, i);
+        if (len == 0) {
+            ++i;  // a byte of a broken sequence types nothing; what follows it still counts
             continue;
         }
         if (c == '\b') {
